When a marker is seen at a slant, its long side can get several sample points per pattern cell while its short side gets only one. samplePattern then rounds each point down to a single pixel, although it reads between pixels when both sides have one point per cell. On the short side, neighbouring cells collapse onto the same pixel row and the pattern is harder to identify. Such markers should also be read between pixels, without losing the points they pick up today along the frame's border. Their sampled cells and match confidence may change; other markers must sample as before.

samplePattern has two ways of reading a grid point from the frame. One interpolates between the four pixels around the point, and the other truncates the coordinates and takes that single pixel. The flag smooth chooses between them for the whole sample, and it is true only when cellColumns and cellRows are both 1. As soon as one direction has two grid points per cell, every point goes through truncation.

The two directions are sized independently. samplingGrid measures sides 0-1 and 2-3 for the columns, and sides 1-2 and 3-0 for the rows, so a foreshortened marker can easily have two points per cell one way and one point per cell the other way. That is an ordinary view of a marker lying on a table, and it is the case that the && in smooth leaves out.

The existing comment explains why interpolation exists: a marker of a few pixels should be read where its cells lie rather than at the nearest pixel. That reason applies to each side separately. If the short side has one point per cell, its cells are about a pixel high or less, however long the other side is. Truncation can move a point by almost a whole pixel, which on that side can be more than a whole cell.

A marker 60 pixels wide and 20 high shows this. I take it as 32 columns by 16 rows, which is what the sizing should give. Only the central half of the marker is sampled, so 16 cell rows share 10 pixel rows. If the top edge is at y = 10, the first two grid rows land at yf = 15.3125 and yf = 15.9375. Both truncate to 15, so cell rows 0 and 1 get identical content.

With numbers, let pixel row 15 be 0 and pixel row 16 be 160 in all three bytes. Today cell rows 0 and 1 both come out as 0. With interpolation the first becomes 160 * 0.3125 = 50 and the second 160 * 0.9375 = 150. The step between the two pixel rows then appears in the sample, where today it is lost for these cells.

The simplest fix would be to turn the && into ||, but that is not enough. The interpolating branch writes to sumRow[j], which is right only while there is one column per cell. With 32 columns, j runs past the 16 cells of a row. The cell therefore has to be sumRow[j >> columnShift] for both ways of reading. With columnShift at 0 this is the same cell as sumRow[j], so the small marker is unaffected.

The second problem is the border. Interpolation needs a neighbour to the right and one below, so it accepts only points with xf < width - 1 and yf < height - 1, and the branch then continues whether or not anything was added. The truncating read accepts everything above -1 and below width or height. If slanted markers simply moved to the interpolating branch, points in the last pixel row or column would stop contributing, and cells there would come out darker than today.

I therefore let a slanted marker try interpolation first and fall back to the truncating read when the point does not lie between four pixels. Two flags express this: between is true when either direction has one point per cell, and nearest is true when either direction has more than one. A small marker has only between, a large one has only nearest, and a slanted one has both.

I considered giving small markers the same fallback, since it would make the rule uniform. It would change what they sample at the frame's border, though, and that is a separate decision from the one at hand. With nearest false, a point outside the interpolation range still adds nothing for them, as now.

Another option is to interpolate only along the short side. That sounds more precise, but grid columns do not have to run along frame x: corner 0 can be any corner of the marker as it appears on the screen, so the short direction may be frame x, frame y or something diagonal. Interpolating in both frame axes avoids that question. The extra interpolation along the long side costs a little arithmetic and places those points more accurately too.

Since one sample can now use both reads, I move each into its own helper beside the other local functions. addBetweenPixels returns false with nothing added when the point is out of its range, which is exactly the signal the fallback needs. addPixel keeps the truncation test as it is. Both take the FrameView, so the local width and height in samplePattern are no longer needed. The comparisons keep their meaning, because the integer bounds convert to double exactly.

The arithmetic stays the same. Each interpolated channel is rounded to the nearest whole value before it is summed, and in a slanted marker two such values are added into one cell and divided by perCell. The uint32_t sums have ample room. A NaN coordinate fails both range tests, so it still adds nothing.

On the calling side, the detector passes the sample on to match, so slanted markers may now get a different confidence, and in borderline cases a different id. That is the purpose of the change. The signatures and the false return for corners without a valid mapping are not touched. The cost per point rises for slanted markers, but a grid of 32 by 16 has half the points of a 32 by 32 one, so I expect it to stay modest.

A test should pin the example above: a frame with a step between rows 15 and 16, a 60 by 20 marker, and cell rows 0 and 1 that differ, with values near 50 and 150. A second case should turn the marker so that the rows are the long direction. A third should place a slanted marker so that points fall in the last pixel row, and check that they still contribute that row's value. A small and a large marker with known cells would guard the two cases that have to stay as they are.

@@ -4,7 +4,8 @@
  * Both the file values and the sample are inverted (255 - value) and centred on their mean, and a
  * match is their normalised dot product, highest over all used slots and orientations.
  * samplePattern first solves for the mapping from a fixed local square onto the corners, then
- * reads a grid of points sized by samplingGrid and averages them per cell. patternOfPicture,
+ * reads a grid of points sized by samplingGrid and averages them per cell; where either side of
+ * the marker gives only one point per cell, it reads between pixels. patternOfPicture,
  * rotatePattern and patternFileOf build the text of a pattern file in the layout readPattern reads
  * back.
  */
@@ -177,6 +178,42 @@
     return d > 1e15 ? 1000000000000000LL : static_cast<long long>(d);
 }
 
+// Adds to the cell the picture between the four pixels around the point (pixel centres at whole
+// coordinates). False, with nothing added, when the point does not lie between four pixels of the
+// frame.
+bool addBetweenPixels(const FrameView& frame, double xf, double yf, uint32_t cell[3]) {
+    // A NaN fails this test as well.
+    if (!(xf >= 0.0 && xf < frame.width - 1 && yf >= 0.0 && yf < frame.height - 1)) {
+        return false;
+    }
+    const int ix = static_cast<int>(xf);
+    const int iy = static_cast<int>(yf);
+    const double fx = xf - ix;
+    const double fy = yf - iy;
+    const uint8_t* a = frame.at(ix, iy);
+    const uint8_t* b = a + frame.pixelSize;
+    const uint8_t* c = frame.at(ix, iy + 1);
+    const uint8_t* e = c + frame.pixelSize;
+    for (int k = 0; k < 3; ++k) {
+        const double top = a[k] + (b[k] - a[k]) * fx;
+        const double bottom = c[k] + (e[k] - c[k]) * fx;
+        // Rounded to the nearest whole value before it is summed.
+        cell[k] += static_cast<uint32_t>(top + (bottom - top) * fy + 0.5);
+    }
+    return true;
+}
+
+// Adds to the cell the one pixel the point truncates to. A point outside the frame adds nothing.
+void addPixel(const FrameView& frame, double xf, double yf, uint32_t cell[3]) {
+    // Truncation toward zero: anything above -1 lands on a column >= 0.
+    if (xf > -1.0 && xf < frame.width && yf > -1.0 && yf < frame.height) {
+        const uint8_t* pixel = frame.at(static_cast<int>(xf), static_cast<int>(yf));
+        cell[0] += pixel[0];
+        cell[1] += pixel[1];
+        cell[2] += pixel[2];
+    }
+}
+
 int gridSize(long long b) {
     int n = 16;
     if (b > 256) {
@@ -241,7 +278,8 @@
 
 void samplingGrid(const double corners[4][2], int* columns, int* rows) {
     // The longer of each pair of opposite sides decides: sides 0-1 and 2-3 the columns, 1-2 and
-    // 3-0 the rows.
+    // 3-0 the rows. The two counts are independent, so a marker seen at a slant can get more
+    // points one way than the other.
     const long long l01 = squaredLength(corners[0], corners[1]);
     const long long l23 = squaredLength(corners[2], corners[3]);
     const long long l12 = squaredLength(corners[1], corners[2]);
@@ -286,9 +324,13 @@
     const int columnShift = cellColumns == 1 ? 0 : cellColumns == 2 ? 1 : 2;
     const int rowShift = cellRows == 1 ? 0 : cellRows == 2 ? 1 : 2;
     uint32_t sums[kPatternSize][kPatternSize][3] = {};
-    const bool smooth = cellColumns == 1 && cellRows == 1;
-    const double width = frame.width;
-    const double height = frame.height;
+    // One grid point per cell in either direction means cells of about a pixel or less that way:
+    // the points are read between pixels, so that neighbouring cells do not share one pixel.
+    const bool between = cellColumns == 1 || cellRows == 1;
+    // With more points per cell in either direction, single pixels are read: for every point of a
+    // large marker, and for the points of a slanted one that do not lie between four pixels, such
+    // as those in the last row of the frame.
+    const bool nearest = cellColumns > 1 || cellRows > 1;
     // The products with X depend on the column only: computed once, they are the same values
     // the full expression (h0 X + h1 Y) + h2 would form point by point.
     double h0X[64];
@@ -328,36 +370,12 @@
             xf = (h0X[j] + h1Y + h[2]) / d;
             yf = (h3X[j] + h4Y + h[5]) / d;
 #endif
-            if (smooth) {
-                // One grid point per cell: the picture between the four pixels around the point
-                // (pixel centres at whole coordinates), so that a marker of a few pixels is read
-                // where its cells lie rather than at the nearest pixel.
-                if (xf >= 0.0 && xf < width - 1 && yf >= 0.0 && yf < height - 1) {
-                    const int ix = static_cast<int>(xf);
-                    const int iy = static_cast<int>(yf);
-                    const double fx = xf - ix;
-                    const double fy = yf - iy;
-                    const uint8_t* a = frame.at(ix, iy);
-                    const uint8_t* b = a + frame.pixelSize;
-                    const uint8_t* c = frame.at(ix, iy + 1);
-                    const uint8_t* e = c + frame.pixelSize;
-                    uint32_t* cell = sumRow[j];
-                    for (int k = 0; k < 3; ++k) {
-                        const double top = a[k] + (b[k] - a[k]) * fx;
-                        const double bottom = c[k] + (e[k] - c[k]) * fx;
-                        // Rounded to the nearest whole value before it is summed.
-                        cell[k] += static_cast<uint32_t>(top + (bottom - top) * fy + 0.5);
-                    }
-                }
+            uint32_t* cell = sumRow[j >> columnShift];
+            if (between && addBetweenPixels(frame, xf, yf, cell)) {
                 continue;
             }
-            // Truncation toward zero: anything above -1 lands on a column >= 0.
-            if (xf > -1.0 && xf < width && yf > -1.0 && yf < height) {
-                const uint8_t* pixel = frame.at(static_cast<int>(xf), static_cast<int>(yf));
-                uint32_t* cell = sumRow[j >> columnShift];
-                cell[0] += pixel[0];
-                cell[1] += pixel[1];
-                cell[2] += pixel[2];
+            if (nearest) {
+                addPixel(frame, xf, yf, cell);
             }
         }
     }
